The connected-edge test of the device panel's text buttons looks at only two opposite corners, top-left and bottom-right, and it paints the top and right edges only together. A button whose top-right or bottom-left corner has the wrong shape would still pass, and so would one that mixes up its top and right neighbours. Please cover the four corners, with each edge connected by itself as well as the top and right pair. Also check a button between left and right neighbours, and that its corners are round again once it has none. Failures should name the edges.

The connected-edge test paints a button for three sets of flags and reads two pixels, (1, 1) and (78, 22). These lie one pixel inside the top-left and bottom-right corners. The top-right and bottom-left corners are not sampled there at all, so half of the outline is free to be wrong. The unconnected test has the same gap: its comment says that each outermost corner pixel must stay below 25, but it checks only (0, 0) and (79, 23).

The choice of flags adds a second weakness. Left and bottom are tried by themselves, but top and right appear only in one combined case, where both sampled corners are expected to be square. That case cannot tell which neighbour squared which corner. A look that swapped the meaning of top and right would give the same two answers.

A concrete example shows the first gap. Suppose that drawButtonBackground handled ConnectedOnRight by squaring the bottom-right corner but left the top-right one round. With top and right connected, a body alpha of 51 makes the threshold 49. Pixels (1, 1) and (78, 22) both read about 51, so both expectations hold and the test passes. With the new table, the right-only case also samples (78, 1). That pixel is fainter than 49, so topRight is false where true is expected, and the test fails with "right" in the message.

The second example concerns the mixed edges. Suppose that a right neighbour squared the top-left corner as well. In the present top-and-right case, top-left is expected to be square anyway, so nothing is noticed. Under the new right-only case, (1, 1) reads 51 against the same threshold of 49. The corner therefore counts as square where the table says round, and the mistake shows.

The expected values follow from a simple rule: a neighbour squares the two corners at the ends of the edge it meets and leaves the other two round. The present cases agree with it wherever they look. Left gives a square top-left and a round bottom-right, bottom gives the reverse, and top plus right squares both. Applied to the unsampled corners, the rule makes bottom-left the one round corner when top and right are connected together. I cannot derive the two new corners from the existing checks alone, but a look that follows this rule on one diagonal probably follows it on the other.

I could simply add two more EXPECT_EQ lines with two more pixel coordinates to the loop. However, I also want a second test that asks the same question about a button without neighbours, and then the coordinates and the tolerance of 2 would stand in two places. A fixture member that paints the button and returns one bool per corner keeps the sampling rule in one place. The comment about full body alpha moves there with it. A small Corners struct serves both as the result of that member and as the expectation in the table, so the two sides line up by field name.

I keep the pixel positions and the tolerance as they are. The button is 80 by 24, so (78, 1) and (1, 22) are the mirror images of the pixels already used, and each lies one pixel inside its corner. Body alpha is still read at (3, 12), halfway down the left edge, and it is read from the same image as the corners. The comparison is therefore always against the paint being judged. The threshold stays inclusive at body minus 2, so for an alpha of 51 a corner pixel of 49 still counts as square.

The second test covers two states that the table leaves out. Left and right connected together describe a button in the middle of a row, and between them they reach all four corners. Setting the flags back to 0 on the same button must then give four round corners. This matters because the flags can change during a button's life, and a shape kept from the earlier paint would be a visible fault. The zero-flags half also pins the plain unconnected shape at the inner pixels, not just at the outermost ones.

The unconnected test gains (79, 0) and (0, 23), held to the same limit of half the body alpha as the other two corners. After that, the comment about each outermost corner pixel describes what is checked. No existing expectation is loosened, since the left, bottom and top-and-right cases keep their answers for the two corners they already cover.

Failure output deserves some care too, because the loop currently appends only c.flags, which is a bare number to be matched against the enum. I give each case a short text such as "left" or "top and right" and stream that instead. The compared expression carries the corner in its field name, for instance square.bottomLeft, so a failure identifies both the edge and the corner. For the same reason I compare the four fields separately in the loop and do not fold them into one condition.

@@ -10,6 +10,12 @@
 namespace
 {
 using ButtonLook = Zemvia::AudioDeviceSettingsPanel::TextButtonLookAndFeel;
+
+// Says for each corner of a button whether it is square.
+struct Corners
+{
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // Each test gets a fresh look and an 80 by 24 button titled TEST that paints through it, so state
 // changed in one test never carries into the next.
@@ -26,6 +32,17 @@
     // destroyed.
     ~DeviceSelectorButtonLook() override { button.setLookAndFeel(nullptr); }
 
+    // Paints the button and finds its square corners. The pixels read lie one pixel inside the
+    // corners. A square corner paints its pixel at full body alpha, within 2. A rounded one leaves
+    // it fainter.
+    Corners paintedSquareCorners()
+    {
+        const auto image = PaintedPixels::paint(button);
+        const auto body = image.getPixelAt(3, 12).getAlpha();
+        const auto isSquare = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() >= body - 2; };
+        return {isSquare(1, 1), isSquare(78, 1), isSquare(1, 22), isSquare(78, 22)};
+    }
+
     ButtonLook look;
     juce::TextButton button{"TEST"};
 };
@@ -41,6 +58,8 @@
     // A body at 0.2 alpha has alpha about 51, so each outermost corner pixel must stay below 25.
     // That only holds if the corners are rounded away.
     EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), body.getAlpha() / 2);
+    EXPECT_LT(image.getPixelAt(79, 0).getAlpha(), body.getAlpha() / 2);
+    EXPECT_LT(image.getPixelAt(0, 23).getAlpha(), body.getAlpha() / 2);
     EXPECT_LT(image.getPixelAt(79, 23).getAlpha(), body.getAlpha() / 2);
 
     // The text in the palette's grey, over the body.
@@ -61,23 +80,41 @@
     // Says which corners should be painted square for one set of connected-edge flags.
     struct Case
     {
+        const char* edges;
         int flags;
-        bool topLeftSquare, bottomRightSquare;
+        Corners square;
     };
-    // Connected on the left squares the top-left corner but leaves the bottom-right round.
-    // Connected on the bottom does the opposite. Top plus right squares both corners.
-    for (const auto& c : {Case{juce::Button::ConnectedOnLeft, true, false},
-                          Case{juce::Button::ConnectedOnBottom, false, true},
-                          Case{juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight, true, true}})
+    // A neighbour squares the two corners at the ends of the edge it meets and leaves the other two
+    // round. Top plus right share the top-right corner, so only the bottom-left stays round.
+    for (const auto& c : {Case{"left", juce::Button::ConnectedOnLeft, {true, false, true, false}},
+                          Case{"right", juce::Button::ConnectedOnRight, {false, true, false, true}},
+                          Case{"top", juce::Button::ConnectedOnTop, {true, true, false, false}},
+                          Case{"bottom", juce::Button::ConnectedOnBottom, {false, false, true, true}},
+                          Case{"top and right",
+                               juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight,
+                               {true, true, false, true}}})
     {
         button.setConnectedEdges(c.flags);
-        const auto image = PaintedPixels::paint(button);
-        const auto body = image.getPixelAt(3, 12).getAlpha();
-        // Pixels (1, 1) and (78, 22) lie one pixel inside the corners. A square corner paints them
-        // at full body alpha, within 2. A rounded one leaves them fainter.
-        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha() >= body - 2, c.topLeftSquare) << c.flags;
-        EXPECT_EQ(image.getPixelAt(78, 22).getAlpha() >= body - 2, c.bottomRightSquare) << c.flags;
+        const auto square = paintedSquareCorners();
+        EXPECT_EQ(square.topLeft, c.square.topLeft) << c.edges;
+        EXPECT_EQ(square.topRight, c.square.topRight) << c.edges;
+        EXPECT_EQ(square.bottomLeft, c.square.bottomLeft) << c.edges;
+        EXPECT_EQ(square.bottomRight, c.square.bottomRight) << c.edges;
     }
+}
+
+TEST_F(DeviceSelectorButtonLook, CornersAreRoundAgainWithoutNeighbours)
+{
+    // A button in the middle of a row: its left and right neighbours meet all four corners.
+    button.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    const auto between = paintedSquareCorners();
+    EXPECT_TRUE(between.topLeft && between.bottomLeft) << "left and right";
+    EXPECT_TRUE(between.topRight && between.bottomRight) << "left and right";
+
+    button.setConnectedEdges(0);
+    const auto alone = paintedSquareCorners();
+    EXPECT_FALSE(alone.topLeft || alone.bottomLeft) << "no edges";
+    EXPECT_FALSE(alone.topRight || alone.bottomRight) << "no edges";
 }
 
 TEST_F(DeviceSelectorButtonLook, TextInTheKitsTextFont)
